The registry tests mostly check that a bank lookup finds something, not that it finds the right thing. A registry that returned another bank's class, let a refused registration overwrite the first one, or offered operations that were never declared could still satisfy much of what they check. The tests should pin down, for each fixture bank, which registered instance a code leads to and exactly which operations it offers, and what a refused registration leaves in place. They should also cover nested registries answering for the same code, and error texts that name a different bank code.

The purpose of a bank registry is to take a code and hand back one particular object together with the set of operations declared for it. The tests exercise the lookup functions, but several of their checks stop one step short of that result. The clearest case is the check on `classeCom` for bank 341 and `GetCampoLivreCodigoBarra`, which only requires a pointer other than `nullptr`. Any registered class satisfies it, including the class of bank 998 or 997.

The refusal test has the same weakness in a more serious place. It tries to register `TslBanco341` a second time, with a new `Banco341`, expects `ErroCobranca`, and then requires `nomes().size()` to be 3. Suppose `registrar` overwrote the existing entry and then raised. The exception would arrive and the count would still be 3, so the test would pass although the first bank had been replaced. The comment there claims that the refused calls leave nothing behind, and a count alone cannot support that claim.

The cause is in the fixture. It builds each bank inside the call to `registrar` and keeps no reference to it, so no test has anything to compare a result with. The first step is therefore to hold the three instances as members, `banco341`, `banco998` and `banco997`, and to register those. The names, the operation sets and the order of registration stay as they are, so the existing tests see the same three banks.

With the instances at hand, I want one description of what it means for a code to lead to a class, and I put it in a helper, `esperarClasse`. It checks the entry found by code, the entry found by class name, the stored name and the identity of the class. Then it goes through the six operations and requires `possui`, `classeCom` and `exigir` to agree with the expected set. Going through all six matters because an operation that is offered by mistake is as wrong as one that is missing, and a check on a single operation shows neither reliably.

The opposite case gets its own helper, `esperarSemClasse`. For a code without a class, both lookups and `classeCom` give null, and `exigir` raises the text for a missing class. Folding both cases into one helper with a null argument would be possible, but each call would then be harder to read. The expected texts differ too: an absent class and an absent operation are separate answers for the user.

Both helpers pass `mensagens::Nome` to `exigir` for every operation, even for `FormatarBoleto`. That is deliberate, since the text belongs to the call site that supplies it and not to the operation. For bank 998 and `GerarRemessa`, `exigir` called this way must raise "O nome do banco 998 não está disponível", while for bank 999 it must raise "O banco 999 não está disponível". A registry that confused the two reasons for refusal would fail at once.

Here is the refusal example worked through. Under the present lines, a registry that replaces the 341 entry before raising gives three names, and the check on the size is satisfied. Under the new lines, `esperarClasse` compares the stored class with `banco341.get()` and finds another address. It also finds `FormatarBoleto`, `GerarRemessa` and `LerRetorno` offered, because the repeated call passes no operation set and the default is `OperacoesBanco::todas()`. The correct registry keeps the first instance with the three slip operations and passes.

The same test can also say what a refusal must not consume. The null class is offered under `TslBanco001`, so after the refusal the code 001 must lead nowhere, and an empty class name must not be found either. Registering a real class under `TslBanco001` must then work and place it last in `nomes()`. I look up 341 again afterwards, because the registry keeps its entries in a vector that may move them as it grows. For the same reason the helper fetches the entry afresh on each call and no test holds an `EntradaBanco` pointer across a registration.

Operations belong to a registration and not to a class, and this deserves a case of its own. I register one `BancoLivre` under 995 with an empty set and under 994 with `FormatarBoleto | LerRetorno`. Both codes must lead to the same object, yet 995 refuses everything and 994 accepts exactly two operations. An empty set is legitimate, since `registrar` is documented to raise only for an empty name, a null class or a repeated name. Nothing is called on the bank itself, so it does not matter that `BancoLivre` implements neither of the two operations.

In the test about banks 229 and 237, the local registry holds only 229. I add a class for 237 that offers every operation. If a slip of bank 229 ever fell back to 237's class when its own lacks an operation, the call would reach a class that has it, and the refusal would not appear. I also check that 341, a bank of the fixture, is absent from the local registry, which makes it explicit that a nested registry replaces the outer one and does not extend it.

For bank 996, which is registered without an operation set, `esperarClasse` with `OperacoesBanco::todas()` states that the default really declares all six. The existing test depends on that default to reach a call that the bank does not implement. If the default changed, the failure would now point at the registration and not at the later call.

The guard test compares registry addresses, and that is worth keeping, but it does not show that a caller notices the switch. I add a case in which two registries both answer for 996, one with "Banco A" and the other with "Banco B". A single `TslBanco` must give "Banco A", then "Banco B" under the inner guard, then an error under an empty third registry, and then the two names again in reverse as the guards end. A bank object that remembered its first answer would return "Banco A" throughout and fail. I never ask for 996 with only the module's registry in force, because that answer depends on which banks the module registers.

The last gap concerns the fourth argument of `exigir`, which replaces the code in the message. For 998 and `LerRetorno` with "237" the text must be "O processamento de arquivo retorno do banco 237 não está disponível", while without that argument it names 998. The replacement must affect the text only, so I also ask for an operation that 998 does offer, pass "237" again and require the instance registered for 998. The slip texts for the digit and the barcode fit beside this, called directly on `exigir`.

I considered checking the base class's behaviour for `GerarRemessa` and `LerRetorno` as well, but both take a `DadosCobranca`, which `BankRegistry.h` only declares, and that would move the test away from lookup. Everything I add follows from the declared behaviour of the registry or from checks already made here. No existing check goes away: the one on `classeCom` becomes an equality with `banco341.get()`, which includes the old condition because that pointer is never null.

@@ -4,8 +4,10 @@
  * registry argument: they depend on the one RegistroBancos::atual() returns, which a
  * RegistroBancosEmUso object switches for as long as it lives. The fixture therefore puts its own
  * registry in force, with one bank offering the slip operations, one a name only and one
- * everything but a name. Tests that need other banks build a local registry and either nest a
- * second guard over it or query it directly.
+ * everything but a name. It keeps the three instances too, so that a test can tell whether a
+ * lookup leads to the very class that was registered and not merely to some class. Tests that
+ * need other banks build a local registry and either nest a second guard over it or query it
+ * directly.
  */
 #include "BancosDeTeste.h"
 
@@ -32,18 +34,66 @@
     }
 }
 
+constexpr OperacaoBanco seisOperacoes[] = {
+    OperacaoBanco::GetNomeBanco,   OperacaoBanco::CalcularDigitoNossoNumero, OperacaoBanco::GetCampoLivreCodigoBarra,
+    OperacaoBanco::FormatarBoleto, OperacaoBanco::GerarRemessa,              OperacaoBanco::LerRetorno};
+
+// Checks that a code leads to this very instance and offers exactly these operations, whichever
+// way the registry is asked.
+void esperarClasse(const RegistroBancos &r, const QString &codigo,
+                   const std::shared_ptr<const TslClasseBanco> &classe, OperacoesBanco operacoes)
+{
+    SCOPED_TRACE("bank " + codigo.toStdString());
+    const QString nomeClasse = u"TslBanco"_s + codigo;
+    const EntradaBanco *entrada = r.localizarCodigo(codigo);
+    ASSERT_NE(entrada, nullptr);
+    EXPECT_EQ(r.localizar(nomeClasse), entrada);
+    EXPECT_EQ(entrada->nomeClasse, nomeClasse);
+    EXPECT_EQ(entrada->classe.get(), classe.get());
+    for (const OperacaoBanco op : seisOperacoes) {
+        SCOPED_TRACE(nomeOperacao(op).toStdString());
+        const bool oferece = operacoes.contem(op);
+        EXPECT_EQ(entrada->possui(op), oferece);
+        EXPECT_EQ(r.classeCom(codigo, op), oferece ? classe.get() : nullptr);
+        // The text comes from the call site and not from the operation, so one pair serves all six.
+        if (oferece) {
+            EXPECT_EQ(&r.exigir(codigo, op, mensagens::Nome), classe.get());
+        } else {
+            esperarErro([&] { r.exigir(codigo, op, mensagens::Nome); },
+                        u"O nome do banco %1 não está disponível"_s.arg(codigo));
+        }
+    }
+}
+
+// Checks that no way of asking the registry finds a class for this code.
+void esperarSemClasse(const RegistroBancos &r, const QString &codigo)
+{
+    SCOPED_TRACE("bank " + codigo.toStdString());
+    const QString nomeClasse = u"TslBanco"_s + codigo;
+    EXPECT_EQ(r.localizarCodigo(codigo), nullptr);
+    EXPECT_EQ(r.localizar(nomeClasse), nullptr);
+    for (const OperacaoBanco op : seisOperacoes) {
+        SCOPED_TRACE(nomeOperacao(op).toStdString());
+        EXPECT_EQ(r.classeCom(codigo, op), nullptr);
+        esperarErro([&] { r.exigir(codigo, op, mensagens::Nome); },
+                    u"O banco %1 não está disponível"_s.arg(codigo));
+    }
+}
+
 class Registro : public ::testing::Test {
 protected:
     Registro()
     {
-        registro.registrar(u"TslBanco341"_s, std::make_shared<Banco341>(), operacoesDeBoleto());
+        registro.registrar(u"TslBanco341"_s, banco341, operacoesDeBoleto());
         // A bank with a name only: no check digit, no barcode.
-        registro.registrar(u"TslBanco998"_s, std::make_shared<BancoLivre>(u" Só o nome"_s),
-                           OperacaoBanco::GetNomeBanco);
+        registro.registrar(u"TslBanco998"_s, banco998, OperacaoBanco::GetNomeBanco);
         // A bank without a name.
-        registro.registrar(u"TslBanco997"_s, std::make_shared<BancoLivre>(),
-                           OperacoesBanco::todas().sem(OperacaoBanco::GetNomeBanco));
-    }
+        registro.registrar(u"TslBanco997"_s, banco997, OperacoesBanco::todas().sem(OperacaoBanco::GetNomeBanco));
+    }
+
+    const std::shared_ptr<const TslClasseBanco> banco341 = std::make_shared<Banco341>();
+    const std::shared_ptr<const TslClasseBanco> banco998 = std::make_shared<BancoLivre>(u" Só o nome"_s);
+    const std::shared_ptr<const TslClasseBanco> banco997 = std::make_shared<BancoLivre>();
 
     // Must stay declared before emUso: members are built in declaration order and destroyed in
     // reverse, so the registry exists before it is put in force and is still there when the guard
@@ -75,11 +125,33 @@
     EXPECT_FALSE(operacaoPorNome(u"getnomebanco"_s).has_value());
 
     // The layouts skip a missing class or operation.
-    EXPECT_NE(registro.classeCom(u"341"_s, OperacaoBanco::GetCampoLivreCodigoBarra), nullptr);
+    EXPECT_EQ(registro.classeCom(u"341"_s, OperacaoBanco::GetCampoLivreCodigoBarra), banco341.get());
     // Null covers both cases, a class without the operation (341) and no class at all (999),
     // whereas exigir throws for either.
     EXPECT_EQ(registro.classeCom(u"341"_s, OperacaoBanco::FormatarBoleto), nullptr);
     EXPECT_EQ(registro.classeCom(u"999"_s, OperacaoBanco::FormatarBoleto), nullptr);
+}
+
+TEST_F(Registro, CadaCodigoLevaASuaClasseESoAsSuasOperacoes)
+{
+    // 998 and 997 are of the same C++ type, so only the instance tells one from the other.
+    esperarClasse(registro, u"341"_s, banco341, operacoesDeBoleto());
+    esperarClasse(registro, u"998"_s, banco998, OperacaoBanco::GetNomeBanco);
+    esperarClasse(registro, u"997"_s, banco997, OperacoesBanco::todas().sem(OperacaoBanco::GetNomeBanco));
+    esperarSemClasse(registro, u"999"_s);
+}
+
+TEST_F(Registro, OperacoesPertencemAoRegistroENaoAClasse)
+{
+    // One instance under two codes: what each code offers is what its own registration declared.
+    RegistroBancos r;
+    const auto banco = std::make_shared<BancoLivre>();
+    const OperacoesBanco duas = OperacaoBanco::FormatarBoleto | OperacaoBanco::LerRetorno;
+    r.registrar(u"TslBanco995"_s, banco, OperacoesBanco());
+    r.registrar(u"TslBanco994"_s, banco, duas);
+    // With an empty set the class is still found, but every operation is refused.
+    esperarClasse(r, u"995"_s, banco, OperacoesBanco());
+    esperarClasse(r, u"994"_s, banco, duas);
 }
 
 TEST_F(Registro, RegistroRecusaNomeRepetidoOuVazio)
@@ -89,6 +161,19 @@
     EXPECT_THROW(registro.registrar(u"TslBanco001"_s, nullptr), ErroCobranca);
     // The refused calls leave nothing behind: the count is still the three banks of the fixture.
     EXPECT_EQ(registro.nomes().size(), 3);
+    // The count would also hold if the repeated name had replaced the first entry. That call came
+    // with another instance and with every operation, so both must still be the first ones.
+    esperarClasse(registro, u"341"_s, banco341, operacoesDeBoleto());
+    EXPECT_EQ(registro.localizar(QString()), nullptr);
+    esperarSemClasse(registro, u"001"_s);
+
+    // A refusal does not use up the name: a real class can still take it.
+    const auto banco001 = std::make_shared<BancoLivre>();
+    registro.registrar(u"TslBanco001"_s, banco001);
+    esperarClasse(registro, u"001"_s, banco001, OperacoesBanco::todas());
+    esperarClasse(registro, u"341"_s, banco341, operacoesDeBoleto());
+    EXPECT_EQ(registro.nomes(),
+              (QStringList{u"TslBanco341"_s, u"TslBanco998"_s, u"TslBanco997"_s, u"TslBanco001"_s}));
 }
 
 TEST_F(Registro, NomeDoBanco)
@@ -132,7 +217,13 @@
 TEST_F(Registro, Banco229ComClasseUsaAClasse229ENomeia237)
 {
     RegistroBancos r;
-    r.registrar(u"TslBanco229"_s, std::make_shared<BancoLivre>(), OperacaoBanco::GetNomeBanco);
+    const auto banco229 = std::make_shared<BancoLivre>();
+    r.registrar(u"TslBanco229"_s, banco229, OperacaoBanco::GetNomeBanco);
+    // 237 offers everything here, so a slip of 229 that fell back to it would not be refused.
+    r.registrar(u"TslBanco237"_s, std::make_shared<BancoLivre>(u"Banco Trocado"_s));
+    esperarClasse(r, u"229"_s, banco229, OperacaoBanco::GetNomeBanco);
+    // A local registry replaces the fixture's and does not extend it.
+    esperarSemClasse(r, u"341"_s);
     // Takes over from the fixture's guard until the end of the test, so 229 is looked up in r,
     // where it has a class. Lookup uses the real code 229; the replacement by 237 shows up in the
     // slip's messages only.
@@ -161,7 +252,9 @@
 {
     RegistroBancos r;
     // Registered as offering every operation though it has only three.
-    r.registrar(u"TslBanco996"_s, std::make_shared<BancoLivre>());
+    const auto banco996 = std::make_shared<BancoLivre>();
+    r.registrar(u"TslBanco996"_s, banco996);
+    esperarClasse(r, u"996"_s, banco996, OperacoesBanco::todas());
     // exigir goes by the operations declared at registration, so it hands the class over without
     // complaint. The failure comes later, from the call itself, and must still be an ErroCobranca.
     const TslClasseBanco &c = r.exigir(u"996"_s, OperacaoBanco::FormatarBoleto, mensagens::CodigoBarra);
@@ -192,6 +285,32 @@
     EXPECT_EQ(&RegistroBancos::atual(), modulo);
 }
 
+TEST(RegistroBancosEmUso, NomeVemDoRegistroEmUso)
+{
+    // Both registries answer for 996, so the name tells which of them was asked.
+    RegistroBancos a;
+    a.registrar(u"TslBanco996"_s, std::make_shared<BancoLivre>(u"Banco A"_s));
+    RegistroBancos b;
+    b.registrar(u"TslBanco996"_s, std::make_shared<BancoLivre>(u"Banco B"_s));
+    RegistroBancos vazio;
+    // One bank object throughout: it must ask again on each call and not keep its first answer.
+    TslBanco banco;
+    banco.setCodigo(u"996"_s);
+
+    RegistroBancosEmUso usoA(a);
+    EXPECT_EQ(banco.Nome(), u"Banco A"_s);
+    {
+        RegistroBancosEmUso usoB(b);
+        EXPECT_EQ(banco.Nome(), u"Banco B"_s);
+        {
+            RegistroBancosEmUso usoVazio(vazio);
+            esperarErro([&] { banco.Nome(); }, u"O banco 996 não está disponível"_s);
+        }
+        EXPECT_EQ(banco.Nome(), u"Banco B"_s);
+    }
+    EXPECT_EQ(banco.Nome(), u"Banco A"_s);
+}
+
 TEST(MensagensDasChamadas, TextosDoLoteERetorno)
 {
     RegistroBancos r;
@@ -208,4 +327,27 @@
                 u"O processamento de arquivo retorno do banco 998 não está disponível"_s);
 }
 
+TEST(MensagensDasChamadas, TextosDoBoletoECodigoNaMensagem)
+{
+    RegistroBancos r;
+    const auto banco998 = std::make_shared<BancoLivre>();
+    r.registrar(u"TslBanco998"_s, banco998, OperacaoBanco::GetNomeBanco);
+    // Digit and barcode share the text for a missing class and differ in the other one.
+    esperarErro([&] { r.exigir(u"999"_s, OperacaoBanco::CalcularDigitoNossoNumero, mensagens::DigitoNossoNumero); },
+                u"Os boletos para o banco 999 não estão disponíveis"_s);
+    esperarErro([&] { r.exigir(u"998"_s, OperacaoBanco::CalcularDigitoNossoNumero, mensagens::DigitoNossoNumero); },
+                u"O cálculo do dígito do nosso número para o banco 998 não está disponível"_s);
+    esperarErro([&] { r.exigir(u"999"_s, OperacaoBanco::GetCampoLivreCodigoBarra, mensagens::CodigoBarra); },
+                u"Os boletos para o banco 999 não estão disponíveis"_s);
+    esperarErro([&] { r.exigir(u"998"_s, OperacaoBanco::GetCampoLivreCodigoBarra, mensagens::CodigoBarra); },
+                u"A geração de código de barras para títulos do banco 998 não está disponível"_s);
+
+    // A code given for the message replaces the real one in both texts, but not in the lookup.
+    esperarErro([&] { r.exigir(u"999"_s, OperacaoBanco::LerRetorno, mensagens::Retorno, u"237"_s); },
+                u"Processamento de arquivos remessa / retorno para o banco 237 não está disponível"_s);
+    esperarErro([&] { r.exigir(u"998"_s, OperacaoBanco::LerRetorno, mensagens::Retorno, u"237"_s); },
+                u"O processamento de arquivo retorno do banco 237 não está disponível"_s);
+    EXPECT_EQ(&r.exigir(u"998"_s, OperacaoBanco::GetNomeBanco, mensagens::Nome, u"237"_s), banco998.get());
+}
+
 } // namespace
